The regression suite keeps the names of the fuzz targets in two places: the list that collects the input files, and the chain of comparisons that picks the entry point. A target added only to the first is silently replayed through the whole-program entry point, so its own code goes untested while the run passes. Cases also mark "no seed header" with -1, which brings casts and sign checks. Please state each target once, together with its entry point, and make a missing header explicit. Test names, their order, failure descriptions and the bytes replayed must stay the same.

The starting point is how a case finds its function. all_cases loops over five target names written as string literals, and each fuzz_case stores the name as a std::string. When the test runs, entry_for compares that string with four of the names and returns the matching function. Anything else reaches the last line and gets fuzz_program. The same knowledge, which targets exist and what each one calls, is therefore split between a loop header and a chain of if statements.

The split matters because of the fallthrough. Suppose someone adds a sixth name to the loop in all_cases and forgets entry_for. The files in that target's directories are collected, the tests appear under the new name, and every one of them feeds its bytes to fuzz_program. That function most likely accepts arbitrary bytes, so the tests probably pass, and the new entry point is never called. The comment above entry_for warns about exactly this, but a comment is a weak guard for a suite whose purpose is replaying inputs through the right code.

The second awkwardness is the header field. It is an int where -1 means that the file is not a dump and needs no encoding. As a result, PrintTo, RunsCleanly and case_name each test for >= 0, the loop in all_cases casts the size of seed_headers() to int, and RunsCleanly casts the index back to std::size_t. The two casts exist only because a sentinel has to share a type with a real index.

I want a target to be one value that holds its name and its function. A small struct, fuzz_target, does that, and a constant array of them, FUZZ_TARGETS, replaces both the literal list and the comparisons. A fuzz_case then carries the fuzz_target itself, so RunsCleanly calls c.target.run directly. With no lookup by name there is no fallthrough left, and entry_for can go.

The obvious alternative is to keep entry_for and make it fail on an unknown name. That would turn the silent mistake into a visible one, but the names would still be written twice and the check would only act at run time. A std::map from name to function would state them once, yet it would sort the targets by name and so change the order of the tests, and it would still need a lookup that can miss. An array keeps the order in which it is written and needs no lookup.

The whole-program target is needed in two places, because the dumps of the test data directory are pushed as cases of "program" outside the main loop. I give it its own constant, PROGRAM_TARGET, and let the array refer to it. The other choice is to find it in the array by index or by name, which would bring back the kind of indirect reference I am removing. The order of the array stays command_line, color_value, program, dump_reader, arm_dump, as in the present loop.

For the header I use std::optional<std::size_t>. The absence of a header is then part of the type, the index has the type that operator[] of the vector takes, and both casts disappear. One edge case deserves attention here: header 0 is a real header. The condition if (c.header) asks whether the optional holds a value, not whether that value is nonzero, so a case with index 0 is still encoded and still gets its suffix.

The collecting loop also gets simpler. At present it nests targets, directories, files and headers four deep. I move the part that handles one directory into a helper, add_cases, and call it once for corpus and once for regressions. The helper asks for the number of seed headers once per directory, whereas the present loop condition calls seed_headers(), which returns a vector by value, on every iteration. The ".dump" comparison is written twice today, so it becomes a one-line is_dump.

Take a dump named a-b.dump in the corpus directory of program, with header 1. Today the case is {"program", path, 1}; case_name joins "program", "_", "a-b.dump" and "_1", and its loop turns the punctuation into underscores, which gives program_a_b_dump_1. With the new types the case holds PROGRAM_TARGET and an optional containing 1, the same pieces are joined, and the name is again program_a_b_dump_1. PrintTo still writes the target, the path and "(seed header 1)" for it.

Now take a file called seed1 in the corpus directory of color_value. Today header is -1, the encoding block is skipped, and entry_for compares the string twice before it returns fuzz_color_value. Afterwards header is std::nullopt, the block is skipped for the same reason, and the function comes straight from the case. The test is called color_value_seed1 both times, and the function receives the same bytes.

Initialization order needs a thought, because all_cases runs while the suite is being registered, before the first test starts. The table therefore has to be ready by then. Since names and function addresses are constant expressions, I declare both PROGRAM_TARGET and FUZZ_TARGETS constexpr, so they are initialized statically and cannot be observed half built. A table with std::string names would depend on dynamic initialization for no gain, so const char* is the better member type.

That choice has one consequence in case_name. Adding "_" to a std::string works today, but adding it to a const char* would not compile, so the name has to be wrapped in a std::string first. Building paths with target.name needs no such step, since std::filesystem::path accepts a character pointer on the right of its / operator, just as it does for the literals in the present loop.

The array does not make every mistake impossible. Someone can still pair a name with the wrong function, but the two now stand side by side in one row, where a reviewer sees them together. A row written without a function would hold a null pointer and crash on its first input, which is loud rather than silent. The comment at the top of the file mentions entry_for, so it has to be reworded, and the comment about -1 has to speak of a case without a header instead.

I do not plan a new test, because the suite itself is the evidence. What has to be pinned down is that the list of registered tests is identical before and after, in names and in order, and comparing the output of --gtest_list_tests from both builds shows that directly. The assertion on encode_dump stays as it is, so a dump without a CPUID row still fails its case. Nothing outside this file should notice, since all of these declarations sit in the file's anonymous namespace.

@@ -2,13 +2,14 @@
  * Builds a list of cases from files on disk and feeds the bytes of each to the entry point of its
  * target. all_cases runs while GoogleTest registers the suite, so the list is fixed before the
  * first test starts. RunsCleanly then reads the file, encodes it when the case carries a seed
- * header, and calls the function entry_for picks. Two further tests check the binary form itself:
+ * header, and calls the target's entry point. Two further tests check the binary form itself:
  * a dump encoded and decoded again, and hand-written headers decoded into options.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,38 @@
 
 using entry_point = void (*)(const uint8_t*, std::size_t);
 
+// The name is that of the target's directories under corpus and regressions, and it starts the
+// names of the target's tests; run takes the bytes of each input.
+struct fuzz_target {
+  const char* name;
+  entry_point run;
+};
+
+// Has a name of its own because the dumps of the test data go to it as well.
+constexpr fuzz_target PROGRAM_TARGET{"program", wafertop::fuzz::fuzz_program};
+
+// The targets to replay, in the order of their tests. Constant, so that the table is ready when
+// all_cases runs during registration.
+constexpr fuzz_target FUZZ_TARGETS[] = {
+    {"command_line", wafertop::fuzz::fuzz_command_line},
+    {"color_value", wafertop::fuzz::fuzz_color_value},
+    PROGRAM_TARGET,
+    {"dump_reader", wafertop::fuzz::fuzz_dump_reader},
+    {"arm_dump", wafertop::fuzz::fuzz_arm_dump},
+};
+
 struct fuzz_case {
-  std::string target;
+  fuzz_target target;
   fs::path file;
-  // For a dump: the seed header to encode it with.
-  int header = -1;
+  // For a dump: the index of the seed header to encode it with. Other files have none.
+  std::optional<std::size_t> header;
 };
 
 // GoogleTest finds this overload through the argument's type and uses it to describe a failing
 // case, instead of printing the struct's raw bytes.
 void PrintTo(const fuzz_case& c, std::ostream* os) {
-  *os << c.target << ": " << c.file.string();
-  if (c.header >= 0) *os << " (seed header " << c.header << ")";
+  *os << c.target.name << ": " << c.file.string();
+  if (c.header) *os << " (seed header " << *c.header << ")";
 }
 
 // When read_whole_file gives no value the result is an empty string and the error text is dropped.
@@ -61,37 +82,32 @@
   return files;
 }
 
+bool is_dump(const fs::path& p) { return p.extension() == ".dump"; }
+
+// A dump is text, so it becomes one case per seed header, numbered from 0. Other files are already
+// in the form their target takes and get a single case without a header.
+void add_cases(const fuzz_target& target, const fs::path& dir, std::vector<fuzz_case>& cases) {
+  const std::size_t header_count = wafertop::fuzz::seed_headers().size();
+  for (const fs::path& f : files_in(dir)) {
+    if (!is_dump(f)) {
+      cases.push_back({target, f, std::nullopt});
+      continue;
+    }
+    for (std::size_t h = 0; h < header_count; ++h) cases.push_back({target, f, h});
+  }
+}
+
 std::vector<fuzz_case> all_cases() {
   const fs::path root = WAFERTOP_FUZZ_DIR;
   std::vector<fuzz_case> cases;
-  for (const char* target : {"command_line", "color_value", "program", "dump_reader", "arm_dump"}) {
-    for (const fs::path& where : {root / "corpus" / target, root / "regressions" / target}) {
-      for (const fs::path& f : files_in(where)) {
-        // A dump is text, so it becomes one case per seed header, numbered from 0. Other files are
-        // already in the form their target takes and get a single case with -1.
-        if (f.extension() == ".dump") {
-          for (int h = 0; h < static_cast<int>(wafertop::fuzz::seed_headers().size()); ++h)
-            cases.push_back({target, f, h});
-        } else {
-          cases.push_back({target, f, -1});
-        }
-      }
-    }
+  for (const fuzz_target& target : FUZZ_TARGETS) {
+    add_cases(target, root / "corpus" / target.name, cases);
+    add_cases(target, root / "regressions" / target.name, cases);
   }
   // Dumps of the test data get one case each, with the second seed header only.
   for (const fs::path& f : files_in(WAFERTOP_TEST_DATA_DIR))
-    if (f.extension() == ".dump") cases.push_back({"program", f, 1});
+    if (is_dump(f)) cases.push_back({PROGRAM_TARGET, f, std::size_t{1}});
   return cases;
-}
-
-// A name not listed here falls through to the whole-program target, so a target added to the list
-// in all_cases needs its own line unless that is the wanted entry point.
-entry_point entry_for(const std::string& target) {
-  if (target == "command_line") return wafertop::fuzz::fuzz_command_line;
-  if (target == "color_value") return wafertop::fuzz::fuzz_color_value;
-  if (target == "dump_reader") return wafertop::fuzz::fuzz_dump_reader;
-  if (target == "arm_dump") return wafertop::fuzz::fuzz_arm_dump;
-  return wafertop::fuzz::fuzz_program;
 }
 
 class FuzzInput : public testing::TestWithParam<fuzz_case> {};
@@ -99,23 +115,24 @@
 TEST_P(FuzzInput, RunsCleanly) {
   const fuzz_case& c = GetParam();
   std::string bytes = read_file(c.file);
-  if (c.header >= 0) {
-    const auto encoded = wafertop::fuzz::encode_dump(
-        bytes, wafertop::fuzz::seed_headers()[static_cast<std::size_t>(c.header)]);
+  if (c.header) {
+    const auto encoded =
+        wafertop::fuzz::encode_dump(bytes, wafertop::fuzz::seed_headers()[*c.header]);
     // A fatal assertion leaves the test body, so the dereference below is reached only with a
     // value.
     ASSERT_TRUE(encoded) << c.file << " holds no CPUID row";
     bytes.assign(encoded->begin(), encoded->end());
   }
-  entry_for(c.target)(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  c.target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
 // unique. The file a-b.dump of target program with header 1 becomes program_a_b_dump_1, so two
 // files of one target must differ in more than punctuation or directory.
 std::string case_name(const testing::TestParamInfo<fuzz_case>& info) {
-  std::string name = info.param.target + "_" + info.param.file.filename().string();
-  if (info.param.header >= 0) name += "_" + std::to_string(info.param.header);
+  const fuzz_case& c = info.param;
+  std::string name = std::string(c.target.name) + "_" + c.file.filename().string();
+  if (c.header) name += "_" + std::to_string(*c.header);
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
